For a window smaller than its own frame, the default WM_NCCALCSIZE handling returns a client rectangle whose bottom lies above its top, or whose right edge lies left of its left edge. Such a window should get an empty client area, so that nobody computes a negative width or height.

SubtractFrame moves the left and top edges inwards by the insets from NonClientInsets, moves the right and bottom edges inwards likewise, and stops there. Nothing compares the edges afterwards, so when the rectangle is narrower or lower than the two insets together, they cross. This is within reach of ordinary windows: the layer's smallest tracking size is 112 x 27, while a captioned window loses 27 pixels at the top (frame and caption) and 3 at the bottom (frame and shadow line).

Take a captioned window without a menu at (0, 0, 112, 27). The present lines give top 27 and bottom 24, a client height of -3. With a menu bar the top inset is 49, so top becomes 49 against the same bottom of 24, a height of -25. With the new lines bottom is raised to top in both cases, giving 27/27 and 49/49, and the width stays 107. A 645 x 532 window with a menu still yields (2, 49, 642, 529), which is 640 x 480, because its edges never cross.

When there is no room I pull the far edge back to the near one and leave left and top where the insets put them. Limiting left and top to the window's bounds would also give an empty area, but it would move the client origin, and other code probably relies on the origin being the window corner plus the insets. Both axes need the same rule, so a small helper applies it to one axis at a time. Since the correction sits in SubtractFrame, it holds for both forms of the message, the plain RECT and the first rectangle of NCCALCSIZE_PARAMS.

A test should send WM_NCCALCSIZE with a rectangle too low for the frame and another too narrow, and expect a zero size on that axis with the origin unchanged, plus one rectangle of exactly the frame's size. Whether the code that stores the client rectangle already guards against negative sizes still has to be checked; such a guard would do no harm.

@@ -1,7 +1,8 @@
 // USER32: the default handling of the messages the layer's windows get.
 //
 //   WM_NCCREATE           TRUE: creation goes on
-//   WM_NCCALCSIZE         the client area is the window less the frame (frame_metrics.h)
+//   WM_NCCALCSIZE         the client area is the window less the frame (frame_metrics.h); empty
+//                         when the window has no room for more than the frame
 //   WM_CLOSE              DestroyWindow
 //   WM_SYSCOMMAND         SC_CLOSE sends WM_CLOSE; SC_KEYMENU selects the menu bar's first title
 //   WM_CANCELMODE         ends the menu's tracking and gives up the capture the window holds
@@ -23,13 +24,19 @@
 // WM_SYSCOMMAND's wParam: the command; the system keeps the low four bits.
 constexpr WPARAM kSysCommandBits = 0xFFF0;
 
+// Takes the frame off both ends of one axis. Where the frame needs more room than there is, the
+// span is left empty at the frame's inner left or top edge: its ends never cross.
+void ShrinkSpan(LONG& start, LONG& end, int before, int after) {
+    start += before;
+    end -= after;
+    if (end < start) end = start;
+}
+
 void SubtractFrame(HWND hwnd, RECT& rect) {
     const Window* window = LookUpWindow(hwnd);
     const FrameInsets insets = NonClientInsets(window->style, window->menu != nullptr);
-    rect.left += insets.left;
-    rect.top += insets.top;
-    rect.right -= insets.right;
-    rect.bottom -= insets.bottom;
+    ShrinkSpan(rect.left, rect.right, insets.left, insets.right);
+    ShrinkSpan(rect.top, rect.bottom, insets.top, insets.bottom);
 }
 
 }  // namespace
